findInStream treats any short read as the end of the stream. A pattern that arrives later through a pipe is therefore reported as missing, and once a full block has been read without a match, the search steps backwards, which a pipe cannot do. It should search until a read returns nothing and only ever move forward. The case-blind text search also tests every start position, and the block search prepares its pattern again for each block. Please put these searches on one shared, prepared pattern. Results for seekable streams, text positions and replacements must stay as they are.

The clearest fault is in findInStream. It reads up to 8192 bytes, runs searchBuffer over them, and returns 0 as soon as n is smaller than kBlock. That is only right for a source that always fills the request until its end. TStream::read promises no more than up to count bytes, with 0 at the end, and TFileStream says that a FIFO or pipe returns what has come so far. On such a source a short read says nothing about the end.

The second half of the loop has a related problem. After a full block without a hit it calls seekBy with minus (m - 1), so that a match across the block boundary is read again. TFileStream documents that a read after a move of the position fails when the file cannot seek. So for any pattern longer than one byte, a pipe that does fill the first block is searched once and then fails on the next read.

A concrete input shows the first fault. Suppose the pattern is "startxref" and a pipe at position 0 delivers "abcstar" and then "txref". Today the first read gives n = 7, searchBuffer returns -1, and 7 < 8192 makes the function return 0, which means a miss. The pattern really starts at offset 3.

The cure is to keep the overlap in memory instead of fetching it twice. I hold a window whose first byte sits at stream position base, and append each read behind the bytes already held. After a miss I keep the last m - 1 bytes, or all of them if there are fewer, move them to the front and advance base by what I dropped. Without a match, the loop ends only when a read returns nothing. In the example, the first pass keeps all 7 bytes because m - 1 is 8. The second read makes 12 bytes, the match is found at index 3, and the result is 3.

Simply looping inside findInStream until a block is full would cure the short reads, but I decide against it. It would still need the step back, and on a pipe it would wait for 8192 bytes even when the match has already arrived. Searching after every read answers as early as the data allows. The price is a small memmove per read, bounded by 254 bytes because the pattern is cut at 255.

The position in which the stream is left matters, since the header states that it is left after the last block read. I ask each read for kBlock minus the held bytes, not for a whole block. With "startxref", the present code reads 8192 bytes, steps back to 8184 and reads up to 16376. The new code reads 8192 bytes, holds 8 and asks for 8184 more, which also ends at 16376. A seekable stream that fills its reads therefore ends in the same place on a hit, and on a miss it ends at its end as before.

The empty pattern needs care. At present searchBuffer returns 0 for it, so findInStream does one read and returns the position it started from, even at the end of the stream. I keep exactly that by testing m == 0 straight after the read, before the test for the end. This test also protects the m - 1 further down from wrapping around. The cut at 255 bytes and at the first NUL stays, and so does the ambiguity that a match at position 0 looks like a miss, because the return value is defined that way.

The other reason to rework this area is that the scanning is written twice. searchBuffer has a Horspool loop with a shift table of 256 int64_t values, and findInStream makes it rebuild that table for every block. findFrom has its own loop for the case-blind search, which tries each start position in turn and folds the needle bytes again while comparing. fastStringReplace restarts that loop after each hit.

I bring both together in a small class, BytePattern, which folds the pattern once through the optional case table and keeps its shifts. The scan is a template over the folding step, so the case-sensitive block search does not pay for an extra table lookup per byte. The comparison remains the same relation as before: a folded text byte against a folded pattern byte. Hence the set of matches and the leftmost choice do not change.

My worry with a prepared pattern is the set-up cost for short strings, as ansiPosIgnoreCase prepares one on each call. I therefore store the shifts in single bytes, capped at 255, and index them by the folded byte. Preparation is then one 256-byte fill and one write per pattern byte. The cap is safe because a shift that is shorter than the permitted one can never jump over a match; it only costs an additional step for patterns longer than 255 bytes.

To check the case-blind path by hand, take ansiPosIgnoreCase("ab", "xxAB", 1). Today the loop tries indexes 0, 1 and 2 and returns 3. With the new scan the pattern becomes "AB", with a shift of 1 for 'A' and 2 for everything else. At index 0 the window ends on 'x', so it moves by 2. At index 2 it ends on 'B', the 'A' before it agrees, and the result is again 3. A window that ends on a matching byte but differs elsewhere moves by the shift of that last byte, which is at least 1, so the loop always makes progress.

For plain byte strings without a case table I keep std::string::find, as findFrom does now. It is well tuned, and ansiStrPosFrom should not prepare anything for a single search. One difference must be covered there: std::string::find reports an empty needle at the offset, whereas findFrom answers npos, so ansiStrPosFrom needs its own test for an empty sub. An offset past the end already gives npos for a needle that is not empty. fastStringReplace uses one prepared pattern for both the single and the repeated replacement, and each search still resumes behind the previous match, so "aaa" with "aa" still gives one hit at 0.

searchBuffer keeps its contract: 0 for a null or empty pattern, and -1 for a null buffer, for a length smaller than the pattern and for a miss. The length is signed, so I reject zero and negative values before converting to size_t; the comparison with the pattern size then happens inside the scan. It now copies the pattern into a string, which can allocate for a long pattern. That seems acceptable to me, and findInStream avoids repeating it because it holds the prepared pattern itself.

A test should use a small TStream that returns only a few bytes per read and fails in setPosition. It should pin the result 3 for the "startxref" example, a miss after the last byte, and a match across the first 8192 bytes. A second test with TMemoryStream should pin the final position 16376 for a hit in the second window, and the start position for an empty pattern. For the case-blind search I would compare ansiPosIgnoreCase with a naive loop on short random strings over a small alphabet, and include a pattern longer than 255 bytes so that the cap is exercised.

@@ -4,7 +4,8 @@
  * Case-insensitive work goes through a 256-entry upper-case byte table derived from the current
  * ANSI code page. That table is cached together with the code page generation it was built for,
  * and it is rebuilt when that generation changes. Search positions in the ansiStrPos family are
- * 1-based, and 0 means not found.
+ * 1-based, and 0 means not found. Case-insensitive, buffer and stream searches share BytePattern,
+ * which prepares a pattern once and can then be run over any number of texts or blocks.
  */
 #include "utils.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "codepage.h"
@@ -152,28 +154,68 @@
 
 // ---- search helpers --------------------------------------------------------
 
-// 0-based index of sub in s from index `from`, through the case table when
-// given; npos when absent.
-size_t findFrom(const RawByteString& s, const RawByteString& sub, size_t from, const TUpperCaseTable* up) {
-  // An empty needle, a start past the end or too little room left all give npos before any
-  // comparison.
-  if (sub.empty() || from > s.size() || s.size() - from < sub.size()) return RawByteString::npos;
-  if (up == nullptr) return s.find(sub, from);
-  const auto* hs = reinterpret_cast<const uint8_t*>(s.data());
-  const auto* nd = reinterpret_cast<const uint8_t*>(sub.data());
-  const TUpperCaseTable& t = *up;
-  size_t last = s.size() - sub.size();
-  // Both haystack and needle bytes go through the table, so the match is case-blind in both
-  // directions; the scan is a plain check at each start position.
-  uint8_t first = t[nd[0]];
-  for (size_t i = from; i <= last; ++i) {
-    if (t[hs[i]] != first) continue;
-    size_t k = 1;
-    while (k < sub.size() && t[hs[i + k]] == t[nd[k]]) ++k;
-    if (k == sub.size()) return i;
-  }
-  return RawByteString::npos;
-}
+// A pattern prepared once and searched for any number of times (Boyer-Moore-Horspool). With a case
+// table both the pattern and the text go through it, so the match is case-blind in both
+// directions. The table is not owned and must outlive the pattern.
+class BytePattern {
+ public:
+  BytePattern(RawByteString pattern, const TUpperCaseTable* fold)
+      : pattern_(std::move(pattern)), fold_(fold) {
+    if (fold_ != nullptr) {
+      for (char& c : pattern_) c = static_cast<char>((*fold_)[static_cast<uint8_t>(c)]);
+    }
+    // A byte that occurs in the pattern before its last position shifts the window to line up with
+    // its rightmost such occurrence, and any other byte shifts by the full length. For "abc":
+    // 'a' → 2, 'b' → 1, everything else → 3. Shifts are capped at 255 to keep the table at 256
+    // bytes, cheap enough to fill for a single search; a shorter shift never misses a match.
+    const size_t m = pattern_.size();
+    shift_.fill(static_cast<uint8_t>(std::min<size_t>(m, 255)));
+    for (size_t i = 0; i + 1 < m; ++i) {
+      shift_[static_cast<uint8_t>(pattern_[i])] = static_cast<uint8_t>(std::min<size_t>(m - 1 - i, 255));
+    }
+  }
+
+  size_t size() const { return pattern_.size(); }
+
+  // 0-based index of the first match at or after `from`; npos when absent. An empty pattern, a
+  // start past the end or too little room left all give npos.
+  size_t find(const uint8_t* text, size_t length, size_t from) const {
+    if (fold_ == nullptr) return scan(text, length, from, [](uint8_t b) { return b; });
+    return scan(text, length, from, [t = fold_->data()](uint8_t b) { return t[b]; });
+  }
+
+  // The same over a byte string; without a case table the library search does the work.
+  size_t find(const RawByteString& text, size_t from) const {
+    if (pattern_.empty()) return RawByteString::npos;
+    if (fold_ == nullptr) return text.find(pattern_, from);
+    return find(reinterpret_cast<const uint8_t*>(text.data()), text.size(), from);
+  }
+
+ private:
+  template <class Fold>
+  size_t scan(const uint8_t* text, size_t length, size_t from, Fold fold) const {
+    const size_t m = pattern_.size();
+    if (m == 0 || from > length || length - from < m) return RawByteString::npos;
+    const auto* pat = reinterpret_cast<const uint8_t*>(pattern_.data());
+    const size_t last = length - m;
+    for (size_t at = from; at <= last;) {
+      // The shift is keyed on the byte under the window's last position, whether or not that byte
+      // matched.
+      const uint8_t tail = fold(text[at + m - 1]);
+      if (tail == pat[m - 1]) {
+        size_t k = 0;
+        while (k + 1 < m && fold(text[at + k]) == pat[k]) ++k;
+        if (k + 1 == m) return at;
+      }
+      at += shift_[tail];
+    }
+    return RawByteString::npos;
+  }
+
+  RawByteString pattern_;  // already folded when fold_ is set
+  const TUpperCaseTable* fold_;
+  std::array<uint8_t, 256> shift_;  // indexed by the folded byte
+};
 
 }  // namespace
 
@@ -427,7 +469,9 @@
   // Both the offset and the result are 1-based: ansiStrPosFrom("b", "abcb", 3) searches from index
   // 2, finds index 3 and returns 4.
   if (offset < 1) return 0;
-  size_t at = findFrom(s, sub, static_cast<size_t>(offset - 1), nullptr);
+  // std::string::find reports an empty sub at the offset itself; here it is never found.
+  if (sub.empty()) return 0;
+  size_t at = s.find(sub, static_cast<size_t>(offset - 1));
   return at == RawByteString::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
@@ -435,7 +479,7 @@
   if (offset < 1) return 0;
   // The case table is fetched on every call, so a code page change is seen by the next search.
   auto table = upperCaseTable();
-  size_t at = findFrom(s, sub, static_cast<size_t>(offset - 1), table.get());
+  size_t at = BytePattern(sub, table.get()).find(s, static_cast<size_t>(offset - 1));
   return at == RawByteString::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
@@ -443,46 +487,36 @@
 
 int64_t searchBuffer(const char* pattern, const uint8_t* buffer, int64_t length) {
   if (pattern == nullptr) return 0;
-  const auto* pat = reinterpret_cast<const uint8_t*>(pattern);
-  int64_t m = static_cast<int64_t>(std::strlen(pattern));
-  if (m == 0) return 0;
-  if (buffer == nullptr || length < m) return -1;
-  // Horspool shift table: a byte that occurs in the pattern before its last position shifts the
-  // window to line up with its rightmost such occurrence, and any other byte shifts by the full
-  // length. For "abc": 'a' → 2, 'b' → 1, everything else → 3.
-  int64_t skip[256];
-  for (auto& k : skip) k = m;
-  for (int64_t i = 0; i < m - 1; ++i) skip[pat[i]] = m - 1 - i;
-  int64_t pos = m - 1;
-  while (pos < length) {
-    int64_t k = 0;
-    while (k < m && buffer[pos - k] == pat[m - 1 - k]) ++k;
-    if (k == m) return pos - m + 1;
-    // The shift is keyed on the byte under the window's last position, whether or not that byte
-    // matched.
-    pos += skip[buffer[pos]];
-  }
-  return -1;
+  const BytePattern needle(RawByteString(pattern), nullptr);
+  if (needle.size() == 0) return 0;
+  if (buffer == nullptr || length <= 0) return -1;
+  const size_t at = needle.find(buffer, static_cast<size_t>(length), 0);
+  return at == RawByteString::npos ? -1 : static_cast<int64_t>(at);
 }
 
 int64_t findInStream(const RawByteString& pattern, TStream& stream) {
-  constexpr int64_t kBlock = 8192;
-  char work[256] = {};
+  constexpr size_t kBlock = 8192;
   // Only up to 255 bytes of the pattern are used, and the pattern stops at its first NUL byte.
-  // work is zero-filled, so the copy is always terminated.
-  size_t m = std::min<size_t>(std::strlen(pattern.c_str()), 255);
-  std::memcpy(work, pattern.data(), m);
-  std::vector<uint8_t> block(kBlock);
+  const size_t m = std::min<size_t>(std::strlen(pattern.c_str()), 255);
+  const BytePattern needle(pattern.substr(0, m), nullptr);
+  // The window's first byte is at stream position `base`; its first `held` bytes are kept from
+  // earlier reads. The stream is only read forward, so one that cannot seek works too.
+  std::vector<uint8_t> window(kBlock);
+  int64_t base = stream.position();
+  size_t held = 0;
   for (;;) {
-    int64_t p = stream.position();
-    int64_t n = stream.read(block.data(), kBlock);
-    int64_t hit = searchBuffer(work, block.data(), n);
-    if (hit >= 0) return p + hit;
-    // A short read is taken as the end of the stream. The stream is then left wherever the last
-    // read stopped.
-    if (n < kBlock) return 0;
-    // Step back so that an occurrence across the block boundary is found.
-    stream.seekBy(-static_cast<int64_t>(m > 0 ? m - 1 : 0));
+    const int64_t n = stream.read(window.data() + held, static_cast<int64_t>(kBlock - held));
+    // An empty pattern is found where the search began, after one read.
+    if (m == 0) return base;
+    // Only a read of nothing is the end; a pipe may return fewer bytes than asked for at any time.
+    if (n <= 0) return 0;
+    const size_t filled = held + static_cast<size_t>(n);
+    const size_t at = needle.find(window.data(), filled, 0);
+    if (at != RawByteString::npos) return base + static_cast<int64_t>(at);
+    // Keep the last m - 1 bytes so that an occurrence across two reads is found.
+    held = std::min(filled, m - 1);
+    std::memmove(window.data(), window.data() + (filled - held), held);
+    base += static_cast<int64_t>(filled - held);
   }
 }
 
@@ -496,9 +530,10 @@
   std::shared_ptr<const TUpperCaseTable> table;
   if (flags & rfIgnoreCase) table = upperCaseTable();
   const TUpperCaseTable* up = table.get();
+  const BytePattern needle(oldPattern, up);
 
   if (!(flags & rfReplaceAll)) {
-    size_t at = findFrom(s, oldPattern, 0, up);
+    size_t at = needle.find(s, 0);
     if (at == RawByteString::npos) return s;
     RawByteString out;
     out.reserve(s.size() + newPattern.size() - oldPattern.size());
@@ -522,8 +557,8 @@
   std::vector<size_t> hits;
   // Matches never overlap because each search resumes after the previous match: "aaa" with "aa"
   // gives one hit at 0.
-  for (size_t at = findFrom(s, oldPattern, 0, up); at != RawByteString::npos;
-       at = findFrom(s, oldPattern, at + oldPattern.size(), up)) {
+  for (size_t at = needle.find(s, 0); at != RawByteString::npos;
+       at = needle.find(s, at + oldPattern.size())) {
     hits.push_back(at);
   }
   if (hits.empty()) return s;
